When --clock is refused, the error only says that it takes HH:MM:SS, even for 25:00:00, which already has that form. The error should quote the given value and, when the hour, minute or second is out of range, name that field and its limits, so the user knows what to correct.

parseClock refuses a text for two different reasons. Either sscanf does not give exactly 3, so the text does not have the expected form, or a field lies outside its range. Both paths return std::nullopt, so parseCommandLine cannot tell them apart and answers "--clock takes HH:MM:SS" each time. That is misleading for 25:00:00 or 12:60:00, which do have that form, and it does not repeat the value, which matters when a script built the command line.

The reason is known only inside parseClock, so I want it to return either the milliseconds or the rest of the error sentence. A std::variant does that, and parseCommandLine already returns its own result or its exit in the same way. I could put the full range into one fixed message at the call, but the user would still have to work out which field is wrong. Checking the value while the options are parsed would also be possible, but it would probably move the error ahead of other checks, and a bad --clock could then stop runs that ignore it today. I keep the check where it is.

With 25:00:00, the present answer is "--clock takes HH:MM:SS"; the new one is "--clock takes HH:MM:SS with HH from 00 to 23, not 25:00:00". For 12:00:000, sscanf returns 4, so the answer becomes "--clock takes HH:MM:SS, not 12:00:000". Accepted values do not change: 1:2:3 still gives 3723000. The old wording stays as the start of each new message, so a test that looks for it as a substring still passes; one that compares the whole text would need checking.

Fields are tested in the order hour, minute, second, so 25:61:00 reports the hour alone. A value of -1:00:00 reads as an hour of -1 and gets the hour message. An empty value leaves nothing after "not", which I accept. Tests should pin one malformed text, one value out of range for each field, and the limits 00:00:00 and 23:59:59 as accepted. The quoted text comes from the user, and error() probably makes it printable before it reaches the terminal, as it should for the other messages.

@@ -22,15 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// Gives the milliseconds since midnight, or nothing when the text is not a time of day. The final
-// %c catches text after the seconds: sscanf then returns 4 instead of 3, so 12:00:000 is refused
-// while 1:2:3 passes. %2d can read -1, hence the tests against 0. 01:02:03 gives (1 * 60 + 2) * 60
-// + 3 = 3723 seconds, returned as 3723000.
-std::optional<std::int64_t> parseClock(const std::string& text) {
+// Gives the milliseconds since midnight, or, when the text is not a time of day, what is wrong with
+// it, worded to follow the option's name. The final %c catches text after the seconds: sscanf then
+// returns 4 instead of 3, so 12:00:000 is refused while 1:2:3 passes. %2d can read -1, hence the
+// tests against 0. 01:02:03 gives (1 * 60 + 2) * 60 + 3 = 3723 seconds, returned as 3723000.
+std::variant<std::int64_t, std::string> parseClock(const std::string& text) {
   int h = 0, m = 0, s = 0;
   char tail = 0;
-  if (std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail) != 3) return std::nullopt;
-  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+  if (std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail) != 3) return "takes HH:MM:SS, not " + text;
+  if (h < 0 || h > 23) return "takes HH:MM:SS with HH from 00 to 23, not " + text;
+  if (m < 0 || m > 59) return "takes HH:MM:SS with MM from 00 to 59, not " + text;
+  if (s < 0 || s > 59) return "takes HH:MM:SS with SS from 00 to 59, not " + text;
   return ((h * 60LL + m) * 60 + s) * 1000;
 }
 
@@ -160,8 +162,8 @@
   if (line.headless && line.script.empty() && replay.empty()) return error("--headless needs --script FILE");
   // Read for window runs too, so a malformed --clock stops them as well.
   const auto start = parseClock(clock);
-  if (!start) return error("--clock takes HH:MM:SS");
-  line.startClockMs = *start;
+  if (const auto* problem = std::get_if<std::string>(&start)) return error("--clock " + *problem);
+  line.startClockMs = std::get<std::int64_t>(start);
   return line;
 }
 
